When a simulated card's CSR5 does not match the expected status word, the tests are hard to diagnose. The first table test prints the raw reading beside two large integers. The per-generation test prints the integers alone and never says which situation failed, and it keeps its own copy of three expected values. Two situations also ignore whether the setup frame's interrupt ever came.

A mismatch should name the situation and the status bits or process states that differ. Each situation's expected value should be stated once, and a missing setup interrupt should fail by itself. All existing expectations stay.

The purpose of these tests is to compare one 32-bit word per situation. The comparison is `status | DONT_CARE` against a literal such as 0xFC675455, and that rule is right, because it is how the function tests judge the word. What is poor is the report when the comparison fails. EXPECT_EQ prints unsigned integers in decimal, so the reader has to convert two ten-digit numbers, XOR them and then look up the bit positions.

The two table-driven tests also report unequally. ExpectedValuesOfTheFunctionTests has a SCOPED_TRACE with the situation's name and appends the raw CSR5 reading in hex. SameValuesOnEveryGeneration traces only the revision and device ID of the card. It runs three situations per card through a bare list of function pointers and values, so a failure there does not say whether the loopback frame, the stop or the filtered frame went wrong, and the raw reading is lost.

That second list is also a second copy of the expectations. 0xFC675455, 0xFC00D512 and 0xFC675415 appear in both tests, paired by hand with `looped_back`, `both_stopped` and `filtered_out`. If someone corrects one value and forgets the other, the two tests disagree about what the card should answer.

Take a concrete case: the loopback frame is sent but the receive-complete bit does not come up, so the judged word is 0xFC675415 instead of 0xFC675455. Today the per-generation test prints 4234630165 against 4234630229 and nothing else about the situation. The difference is 64, which is bit 6, but the reader has to work that out. With the new lines the trace says "a frame sent and received in internal loopback", and the message has the line "receive complete: 0, expected 1".

A second case shows why the process states deserve separate treatment. Suppose only the transmitter stops in `both_stopped` and the judged word is 0xFC06D412 against 0xFC00D512. Bit 8 is clear and bits 17 to 19 hold 3 instead of 0. The new message has "receive stopped: 0, expected 1" and "receive process state: 3, expected 0", which together describe one fault. Listing bits 17 and 18 individually would hide that they form one number.

So I describe CSR5 as a small table of fields, each with a shift, a mask and a name. Single bits have mask 1, and the two process states have mask 7 at bits 17 and 20. I name only the fields that the expected values themselves use. The timer value 0xFC66DC10, for instance, is the don't-care pattern plus 0x8800 and the two process states, which accounts for bits 11 and 15. Jabber accounts for bits 0 to 3 and bit 16.

A wrong answer can still involve a bit outside that table, and the message must not omit it. The judging function therefore starts from the XOR of the judged and expected words, clears each named field from it, and prints whatever is left in hex as other bits that differ. This way every differing bit is reported somewhere, and I do not have to claim names for bits that no situation here expects.

The bits in `DONT_CARE` need no special handling. They are set in the judged word by the OR, and each expected literal in the table has them set too, so they cancel in the XOR. Pass or fail is still decided by the equality of the same two words as before, and the field breakdown is built only after that equality has failed. No situation can pass now that failed before, or the other way round, because of the reporting.

I return a testing::AssertionResult from this function instead of writing a void helper that calls EXPECT_EQ. With EXPECT_TRUE at the call site, the failure is attributed to the line of the test that asked, and the message is attached to it. The text is put together in a std::ostringstream first, because a manipulator such as std::hex streamed straight into an AssertionResult would not carry over to the following values.

For the duplicated expectations, I move the table to the unnamed namespace so that both tests read it, and add a flag for the situations to be checked on every generation. I set it for exactly the three that are checked there now. It would be tempting to run the reset, idle and timer situations on every card as well, but nothing here establishes that those revisions give the same values, so that needs a separate look. The comment above the second test says "the others", which reads as if all of them ran, so it should speak of the marked situations instead.

With a shared table, std::function is no longer useful. The provoking functions are plain functions without captures, and the per-generation test already holds them as function pointers. A pointer member does the same job, and the <functional> include can give way to <sstream>.

The last weakness is in the setup of `filtered_out` and `both_stopped`. Both enable all interrupts and call capture_at_interrupt to consume the setup frame's completion, but they throw the result away. That call returns 0 when no interrupt arrives within its limit, 20 ms by default. If that happened, the test would carry on and probably fail later with a status word that points at the wrong cause, or pass without having had the starting condition its comment claims.

I put those two steps into one helper that expects a nonzero capture and says that there was no interrupt for the setup frame. I check only for nonzero rather than for a particular word, since the purpose is to confirm that the interrupt was there to be taken. The expectation is non-fatal, so the situation still runs and its own status is still judged. The register writes and their order remain as they are in both situations, and any other test that uses `both_stopped` gets the same check of its starting condition.

What the tests must still pin down is all seven values on the default card and the three marked ones on each of the six configured cards, each on a fresh CardBench. The per-generation test now visits its situations in table order, so the filtered frame comes before the stop. With a new bench for each, that order should not matter. The messages themselves need no test: they appear only on failure, and the equality that triggers them is the one already relied on.

@@ -1,6 +1,6 @@
 // The status word the function tests expect in each situation they set up, judged as
 // they judge it: (CSR5 OR FC005410h) against the expected value.
-#include <functional>
+#include <sstream>
 
 #include "sim_card_bench.h"
 
@@ -8,10 +8,49 @@
 
 namespace {
 
+// The fields of CSR5 that the expected values below use, by name.
+struct StatusField {
+    int shift;
+    uint32_t mask;
+    const char* name;
+};
+
+constexpr StatusField STATUS_FIELDS[] = {
+    {0, 1, "transmit complete"},
+    {1, 1, "transmit stopped"},
+    {2, 1, "no transmit buffer"},
+    {3, 1, "transmit jabber timeout"},
+    {6, 1, "receive complete"},
+    {8, 1, "receive stopped"},
+    {11, 1, "general-purpose timer expired"},
+    {15, 1, "abnormal summary"},
+    {16, 1, "normal summary"},
+    {17, 7, "receive process state"},
+    {20, 7, "transmit process state"},
+};
+
+// Judges a CSR5 value as the function tests do; a failure names the fields that differ.
+testing::AssertionResult answers(uint32_t status, uint32_t expected) {
+    const uint32_t judged = status | DONT_CARE;
+    if (judged == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "CSR5 read " << status << ", judged as " << judged << ", expected " << expected;
+    uint32_t unnamed = judged ^ expected;
+    for (const StatusField& f : STATUS_FIELDS) {
+        const uint32_t is = (judged >> f.shift) & f.mask;
+        const uint32_t wanted = (expected >> f.shift) & f.mask;
+        if (is != wanted) out << "\n  " << f.name << ": " << is << ", expected " << wanted;
+        unnamed &= ~(f.mask << f.shift);
+    }
+    if (unnamed != 0) out << "\n  other bits that differ: " << unnamed;
+    return testing::AssertionFailure() << out.str();
+}
+
 struct Situation {
     const char* name;
-    std::function<uint32_t(CardBench&)> provoke;  // returns the CSR5 value observed
+    uint32_t (*provoke)(CardBench&);  // returns the CSR5 value observed
     uint32_t expected;
+    bool every_generation;  // checked on each generation of the card, not only the default
 };
 
 uint32_t after_reset(CardBench& b) {
@@ -41,11 +80,17 @@
     return b.capture_at_interrupt();
 }
 
+// Enables every interrupt and takes the one of the setup frame's completion, so that
+// the next one is the situation's own.
+void take_setup_completion(CardBench& b) {
+    b.csr(7, 0xFFFFFFFF);
+    EXPECT_NE(b.capture_at_interrupt(), 0u) << "no interrupt for the setup frame";
+}
+
 // A frame to an address outside the filter: sent, not received.
 uint32_t filtered_out(CardBench& b) {
     b.bring_up();
-    b.csr(7, 0xFFFFFFFF);
-    b.capture_at_interrupt();  // the setup frame's completion
+    take_setup_completion(b);
     b.csr(6, b.csr(6) | 0x408);
     b.arm_test_frames(1);
     b.tx[0]->des1 -= 0x3FB;  // a 6-byte frame, padded on the way out
@@ -55,8 +100,7 @@
 
 uint32_t both_stopped(CardBench& b) {
     b.bring_up();
-    b.csr(7, 0xFFFFFFFF);
-    b.capture_at_interrupt();
+    take_setup_completion(b);
     b.csr(6, b.csr(6) & 0xFFFFDFFD);
     b.csr(1, 1);
     return b.capture_at_interrupt(10);
@@ -93,38 +137,38 @@
     return b.capture_at_interrupt(100);
 }
 
+constexpr Situation SITUATIONS[] = {
+    {"software reset", after_reset, 0xFC005410, false},
+    {"both processes running, nothing happened", idle_in_loopback, 0xFC665410, false},
+    {"a frame sent and received in internal loopback", looped_back, 0xFC675455, true},
+    {"a frame sent and not received", filtered_out, 0xFC675415, true},
+    {"both processes stopped", both_stopped, 0xFC00D512, true},
+    {"transmit jabber timeout", jabber, 0xFC07D41F, false},
+    {"general-purpose timer expired", timer_expired, 0xFC66DC10, false},
+};
+
 }  // namespace
 
 TEST(SimCardStatus, ExpectedValuesOfTheFunctionTests) {
-    const Situation situations[] = {
-        {"software reset", after_reset, 0xFC005410},
-        {"both processes running, nothing happened", idle_in_loopback, 0xFC665410},
-        {"a frame sent and received in internal loopback", looped_back, 0xFC675455},
-        {"a frame sent and not received", filtered_out, 0xFC675415},
-        {"both processes stopped", both_stopped, 0xFC00D512},
-        {"transmit jabber timeout", jabber, 0xFC07D41F},
-        {"general-purpose timer expired", timer_expired, 0xFC66DC10},
-    };
-    for (const Situation& s : situations) {
+    for (const Situation& s : SITUATIONS) {
         SCOPED_TRACE(s.name);
         CardBench bench;
-        uint32_t status = s.provoke(bench);
-        EXPECT_EQ(status | DONT_CARE, s.expected) << std::hex << "CSR5 read " << status;
+        EXPECT_TRUE(answers(s.provoke(bench), s.expected));
     }
 }
 
-// The generations that skip the jabber part still answer the others alike.
+// The generations that skip the jabber part still answer the situations marked for
+// every generation alike.
 TEST(SimCardStatus, SameValuesOnEveryGeneration) {
     const sim::CardConfig cards[] = {card_with(0x05), card_with(0x15), card_with(0x21), card_with(0x25),
                                      card_with(0x31, 0x0532), card_with(0x11, 0x0019, 0x1011)};
     for (const sim::CardConfig& c : cards) {
         SCOPED_TRACE(testing::Message() << "revision " << std::hex << int(c.revision) << " device " << c.device_id);
-        using Provoke = uint32_t (*)(CardBench&);
-        const std::pair<Provoke, uint32_t> checks[] = {
-            {looped_back, 0xFC675455u}, {both_stopped, 0xFC00D512u}, {filtered_out, 0xFC675415u}};
-        for (auto [provoke, expected] : checks) {
+        for (const Situation& s : SITUATIONS) {
+            if (!s.every_generation) continue;
+            SCOPED_TRACE(s.name);
             CardBench bench(c);
-            EXPECT_EQ(provoke(bench) | DONT_CARE, expected);
+            EXPECT_TRUE(answers(s.provoke(bench), s.expected));
         }
     }
 }
